The map, pause and Escape tests for the display spell out the same few states by hand, and each one reads a different part of them. Recentring the map is checked on the picture's scale but not on the slider, and on one coordinate of its position. The tutorial's Escape test never looks at the animator's "Pause" flag. A half-finished reset or resume could pass there. Please have these tests describe an open map, a zoom level, a widget's placement and a paused or running game the same way, without losing any current check, and keep failures traceable to the step that caused them.

The tests around the map and Escape keep asking the same four questions: is the map open, what is the zoom, where does a widget sit, and is the game paused. Each test answers them with its own raw expectations on `activeSelf()`, `Time::timeScale()`, `localScale()`, `anchoredPosition` and the advert counts. The repetition costs some reading, but the larger problem is that the copies have drifted apart, so the same state is checked more thoroughly in one test than in another.

Pausing shows this most clearly. `EscapeClosesTheMapThenPausesThenResumes` checks the advert count, the time scale and the animator's "Pause" bool after the second press. `EscapeClosesTheTutorialFirst` reaches the same paused state and checks the advert count and the time scale, but not the bool. After its last press it checks `ResumeAD` and the tutorial panel, and says nothing about time running again. `FInTheSameFrameAsEscapeLeavesEscapeAlone` reads `PauseAD` and the time scale only.

The zoom has the same problem along different axes. `MapAndMinimapFollowThePlayer` reads the x scale, while `ZoomFollowsTheSliderAndOpeningResetsIt` reads y after the slider moves and after reopening, and z after `LocatePlayerOnMap()`. The slider's own value is compared once, after reopening. Yet the comment in that test says why picture and slider belong together: if only one of them is reset, the handle no longer matches what is shown. That argument applies just as well to recentring, where the slider is not read.

I want one check per state in the fixture, next to `Ads()`, which the pause check needs. `ExpectMapOpen` covers the panel and the time scale, `ExpectMapZoom` the slider and the picture, `ExpectAnchored` both coordinates of a widget, `ExpectTurned` its rotation, and `ExpectPause` the two advert counts, the animator's bool and the time scale. The tests then read as a sequence of actions and named states, and the full meaning of each state is written once.

Take recentring as an example. The test puts the player at x = -5, z = 5, moves the slider to 12 and calls `LocatePlayerOnMap()`. Suppose the manager restored the picture's scale to 8 but left the slider at 12. The present lines see a z scale of 8, an x position of 17 and a time scale of 0, so the test passes. With `ExpectMapZoom("recentred", 8.0f)` the slider's 12 is compared with 8 and the test fails, which is the mismatch the existing comment worries about.

The position has a similar gap. The present check after recentring covers `anchoredPosition.x` only. The first map test already establishes the factor on both axes, because a player at (10, -20) gives a picture at (-34, 68), which is -3.4 times each coordinate. For (-5, 5) the expected place is therefore (17, -17). A recentring that ignored the player's z would leave y at some other value and pass today, whereas the paired check catches it.

For the pause, consider a resume that sets the time scale back to 1 and records `ResumeAD` but leaves "Pause" true. The tutorial's Escape test accepts that at present. `ExpectPause` with `paused` false, one pause advert and one resume advert rejects it, because it also expects the bool to be false. The pause menu is driven by that parameter, so a player would probably be left looking at a menu over a running game.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line, and the same helper may run three times in one test. I give each helper a `what` label and put it in a `SCOPED_TRACE`, which the frame-rate test already uses for its cases. The short comments behind the Escape presses, such as "running: paused", make good labels, so they move from comments into the failure output instead of disappearing.

I considered turning the Escape sequence into a table, since every press is followed by the same kind of check. The first press is different, though: it also has to show that the map closed and that `MapAD` did not grow beyond the count taken before it. A table would either need extra columns for one row or repeat those two checks where they mean little. Three labelled calls in a row are as short and keep the special case visible.

I also keep `ExpectMapOpen` and `ExpectPause` separate, although both look at the time scale. A closed map implies a time scale of 1 only when nothing else has slowed or stopped time, so the helper's comment should say that it is not meant for use under slow motion or the pause menu. In the Escape test, where both states are involved, I use the plain `EXPECT_FALSE` on the map panel and let `ExpectPause` check the time, so the scale is not read twice for the same press.

The z scale needs some care. `ExpectMapZoom` compares x and y, the two axes that show on a flat display. After recentring the test also checks z today, and that expectation must not be lost, so I leave it in place beside the helper call. I don't put z into the helper, because these tests never read z after the slider has moved, and I would rather not assert something about the slider that I have only assumed.

In the zoom test I also want a check right after the slider goes to 12. Without it, the later expectation of 8 could hold merely because the slider had stopped reaching the picture after the map was reopened. Confirming 12 on both sides first means that the 8 afterwards really is the work of `LocatePlayerOnMap()`. The earlier move to 3 already shows that the slider and the picture follow each other, so this expects nothing new of the program.

Two of the stronger pause checks deserve a second look. The F test now reads "Pause" before anything in that test has paused the game. A bool parameter that has not been set should read false, and the header offers `GetBool` without any precondition, so I expect this to hold. The zero for `ResumeAD` before a resume follows from the later expectation of exactly one after a single resume.

The existing values and tolerances stay as they are: 1e-3 for positions, half a degree for rotations, and `EXPECT_FLOAT_EQ` for scales. `AngleBetween` keeps its role and is called from `ExpectTurned`. The marker's -90 and the minimap frame's +90 remain explicit arguments, because the opposite signs are the point of that test and its comment explains them. The expected numbers also stay as literals instead of being computed from the manager's constants, so a changed factor still fails the test.

@@ -162,6 +162,43 @@
   // Counts from the latest Build(), since each one installs a new recorder.
   int Ads(const char* name) const { return host->CountOf(name); }
 
+  // Each check below reads one state in full. A failure is reported at the helper's own line, so
+  // `what` names the moment or the widget and tells which call it came from.
+
+  // The map stops time while it shows. Not for use under slow motion or the pause menu, where a
+  // closed map does not mean a time scale of 1.
+  void ExpectMapOpen(const char* what, bool open) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hud->Map->activeSelf(), open);
+    EXPECT_FLOAT_EQ(Time::timeScale(), open ? 0.0f : 1.0f);
+  }
+  // The zoom is on the picture and on the slider together; if only one of them changed, the handle
+  // would no longer match what is shown.
+  void ExpectMapZoom(const char* what, float zoom) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(hud->mapZSlider->value(), zoom);
+    EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().x, zoom);
+    EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().y, zoom);
+  }
+  static void ExpectAnchored(const char* what, const ui::RectTransform& rect, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.anchoredPosition.x, x, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, y, 1e-3f);
+  }
+  // Widgets turn in the plane of the display, which is about z.
+  static void ExpectTurned(const char* what, const ui::RectTransform& rect, float degrees) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(AngleBetween(rect.transform().localRotation(), QuatFromEuler({0, 0, degrees})), 0.5f);
+  }
+  // The advert counts are totals since the latest Build(), like those of Ads().
+  void ExpectPause(const char* what, bool paused, int pauseAds, int resumeAds) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Ads("PauseAD"), pauseAds);
+    EXPECT_EQ(Ads("ResumeAD"), resumeAds);
+    EXPECT_EQ(animator->GetBool("Pause"), paused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+  }
+
   host::RecordingHost* host = nullptr;
   game::world::ProgressManager* progress = nullptr;
   game::player::PlayerController* player = nullptr;
@@ -207,8 +244,7 @@
   Keys().TapKey(input::KeyCode::F);
   Keys().TapKey(input::KeyCode::Escape);
   Step();
-  EXPECT_EQ(Ads("PauseAD"), 0);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectPause("F and Escape in one frame", false, 0, 0);
   // The tutorial is open from the first entry and would take Escape before the pause does. The
   // pause checks alone could therefore pass even if Escape had been handled.
   EXPECT_TRUE(hud->Tutorial->activeSelf()) << "nor did Escape close the tutorial";
@@ -217,23 +253,18 @@
 TEST_F(UIManagerTest, MapAndMinimapFollowThePlayer) {
   PlacePlayer(10.0f, -20.0f, 90.0f);
   hud->OpenMap(true);
-  EXPECT_TRUE(hud->Map->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_NEAR(hud->mapImage->anchoredPosition.x, -34.0f, 1e-3f);
-  EXPECT_NEAR(hud->mapImage->anchoredPosition.y, 68.0f, 1e-3f);
-  EXPECT_NEAR(hud->mapPlayerPos->anchoredPosition.x, 4.28f, 1e-3f);
-  EXPECT_NEAR(hud->mapPlayerPos->anchoredPosition.y, -8.56f, 1e-3f);
+  ExpectMapOpen("opened", true);
+  ExpectAnchored("picture", *hud->mapImage, -34.0f, 68.0f);
+  ExpectAnchored("marker", *hud->mapPlayerPos, 4.28f, -8.56f);
   // A yaw of 90 turns the marker by -90, while the minimap's frame below turns by +90: on the map
   // the marker shows the heading, on the minimap the map turns instead.
-  EXPECT_LT(AngleBetween(hud->mapPlayerPos->transform().localRotation(), QuatFromEuler({0, 0, -90})), 0.5f);
-  EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().x, 8.0f);
+  ExpectTurned("marker", *hud->mapPlayerPos, -90.0f);
+  ExpectMapZoom("opened", 8.0f);
   Step();  // the minimap moves every frame, also while time stands still
-  EXPECT_NEAR(hud->miniMap->anchoredPosition.x, -12.85f, 1e-3f);
-  EXPECT_NEAR(hud->miniMap->anchoredPosition.y, 25.7f, 1e-3f);
-  EXPECT_LT(AngleBetween(hud->miniMapRotAnchor->transform().localRotation(), QuatFromEuler({0, 0, 90})), 0.5f);
+  ExpectAnchored("minimap", *hud->miniMap, -12.85f, 25.7f);
+  ExpectTurned("minimap frame", *hud->miniMapRotAnchor, 90.0f);
   hud->OpenMap(false);
-  EXPECT_FALSE(hud->Map->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectMapOpen("closed", false);
   // Opening and closing through OpenMap() each count once.
   EXPECT_EQ(Ads("MapAD"), 2);
 }
@@ -241,22 +272,21 @@
 TEST_F(UIManagerTest, ZoomFollowsTheSliderAndOpeningResetsIt) {
   hud->OpenMap(true);
   hud->mapZSlider->SetValue(3.0f);
-  EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().y, 3.0f);
+  ExpectMapZoom("slider moved", 3.0f);
   hud->OpenMap(false);
   hud->OpenMap(true);
-  // The zoom goes back on the picture and on the slider together; if only one were reset, the
-  // handle would no longer match what is shown.
-  EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().y, 8.0f);
-  EXPECT_FLOAT_EQ(hud->mapZSlider->value(), 8.0f);
+  ExpectMapZoom("opened again", 8.0f);
   // Recentring resets the zoom too, and keeps time as it is.
   PlacePlayer(-5.0f, 5.0f, 0.0f);
   hud->mapZSlider->SetValue(12.0f);
+  ExpectMapZoom("slider moved again", 12.0f);
   hud->LocatePlayerOnMap();
+  ExpectMapZoom("recentred", 8.0f);
   EXPECT_FLOAT_EQ(hud->mapImage->transform().localScale().z, 8.0f);
-  // The same -3.4 factor: -5 gives 17.
-  EXPECT_NEAR(hud->mapImage->anchoredPosition.x, 17.0f, 1e-3f);
+  // The same -3.4 factor on both axes: -5 gives 17 and 5 gives -17.
+  ExpectAnchored("recentred picture", *hud->mapImage, 17.0f, -17.0f);
   // The map is still open from the second OpenMap(true), so time must still stand.
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectMapOpen("recentred", true);
 }
 
 // The zoom slider sits on the display, apart from the manager: once the
@@ -287,21 +317,16 @@
   hud->OpenMap(true);
   // Taken after the opening has counted, so the check below sees only what Escape adds.
   const int mapAds = Ads("MapAD");
-  Tap(input::KeyCode::Escape);  // map open: closed, no advert
+  Tap(input::KeyCode::Escape);
   EXPECT_FALSE(hud->Map->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Ads("MapAD"), mapAds);
-  EXPECT_EQ(Ads("PauseAD") + Ads("ResumeAD"), 0);
-
-  Tap(input::KeyCode::Escape);  // running: paused
-  EXPECT_EQ(Ads("PauseAD"), 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(animator->GetBool("Pause"));
-
-  Tap(input::KeyCode::Escape);  // paused, map closed: resumed
-  EXPECT_EQ(Ads("ResumeAD"), 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(animator->GetBool("Pause"));
+  ExpectPause("map open: closed, no advert", false, 0, 0);
+
+  Tap(input::KeyCode::Escape);
+  ExpectPause("running: paused", true, 1, 0);
+
+  Tap(input::KeyCode::Escape);
+  ExpectPause("paused, map closed: resumed", false, 1, 1);
 }
 
 // Escape closes the tutorial as it closes the map and the phone, through
@@ -310,16 +335,14 @@
   ASSERT_TRUE(hud->Tutorial->activeSelf()) << "the first entry shows it";
   Tap(input::KeyCode::Escape);
   EXPECT_FALSE(hud->Tutorial->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   // The opening on first entry records nothing, so this one comes from closing.
   EXPECT_EQ(Ads("TutorialAD"), 1);
-  EXPECT_EQ(Ads("PauseAD"), 0);
+  ExpectPause("tutorial open: closed, no pause", false, 0, 0);
   Tap(input::KeyCode::Escape);
-  EXPECT_EQ(Ads("PauseAD"), 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ExpectPause("running: paused", true, 1, 0);
   hud->ShowTutorial(true);  // opened under the pause menu: Escape resumes first
   Tap(input::KeyCode::Escape);
-  EXPECT_EQ(Ads("ResumeAD"), 1);
+  ExpectPause("paused, tutorial open: resumed", false, 1, 1);
   // One Escape does one thing: it resumed the game and left the tutorial for the next press.
   EXPECT_TRUE(hud->Tutorial->activeSelf());
 }
